A user of the compression transforms cannot trade speed for density: "lz4" always runs at acceleration 1 and "zstd" always at level 3. Let the name passed to crypto_alloc_comp and crypto_has_comp carry the setting, as in "lz4:8" or "zstd:19", with plain decimal numbers from 1 to 65537 for lz4 and from 1 to 22 for zstd. Malformed or out-of-range settings, and any setting on "lzo" or "lzo-rle", count as unknown names. crypto_comp_name should return the name as it was requested. The plain names must behave as they do today.

The tuning of both adjustable compressors is fixed at build time. The LZ4 branch of crypto_comp_compress passes a literal 1 as the acceleration to LZ4_compress_fast_extState, and the zstd branch passes the constant zstd_level, which is 3. A caller picks an algorithm by name and has no way to influence either number. Someone who wants denser zstd output, or a faster and looser lz4, has to change the source.

The name is the natural carrier for the setting. Changing the signature of crypto_alloc_comp would force the shared header and every caller to change. The u32 type and mask parameters are available, but they are meant for selecting a kind of algorithm, and giving them a private meaning here would be surprising. In zram's compression code, one string is tested with crypto_has_comp and a name is later given to crypto_alloc_comp, with zeros for type and mask. A suffix in the string therefore needs no change to those calls, although any filtering of names before them still has to be checked.

I choose the form "name:N". None of the four names in the algs table contains a colon, so the separator cannot be confused with part of a name. "lzo-rle" already uses a hyphen, which rules that character out. N is the number that the library itself takes: the acceleration for lz4 and the compression level for zstd. The two run in opposite directions, because a higher lz4 acceleration is faster but compresses less, while a higher zstd level is slower and usually compresses more. I prefer to document that next to the table rather than invent a common scale that would hide what is passed to the library.

The defaults and limits belong in the algs table, beside the names they apply to. Each entry gets a default_level and a max_level, which makes the separate zstd_level constant unnecessary. For lz4 they are 1 and 65537, and for zstd they are 3 and 22. Both lzo entries have 0 as max_level, so the general range check refuses every suffix on them without a special case. This is right, since lzo1x_1_compress takes no such parameter, and silently ignoring a number would mislead the user.

Today find_alg compares the whole string with strcmp, so it has to learn about the suffix. The new version compares the first strlen(a.name) characters and then looks at the character that follows. The end of the string selects the default, a colon hands the rest to a small parser, and anything else moves on to the next entry. That last case matters for "lzo-rle": it also begins with "lzo", but the following character is a hyphen, so the loop continues and the second entry matches. A null name still yields no algorithm.

The parser is strict on purpose. It accepts only decimal digits and checks the running value against 1 and max_level after every digit. An empty suffix fails on its terminating zero, because that character is below '0'. A leading zero fails because the running value is then 0, which is below 1. Signs, spaces and a trailing newline fail as non-digits. Checking after every digit also keeps the arithmetic small: the running value never exceeds 65537 before it is multiplied by ten, so int cannot overflow however long the string is. A library conversion such as strtol would accept leading blanks and signs, which I would then have to reject separately.

Take "zstd:19" as an example. At present strcmp matches no entry, so crypto_has_comp returns 0 and crypto_alloc_comp returns ERR_PTR(-ENOENT). With the new lookup the "zstd" entry matches four characters, the parser sees 1 and then 19, and 19 is within 22. The allocation proceeds, and ZSTD_compressCCtx later receives 19. For plain "zstd" it receives 3, exactly as before.

Now take "zstd:23". It is unknown at present and stays unknown: the parser accepts 2, then computes 23, which exceeds 22, and find_alg returns nullptr. Clamping to 22 would be possible, but then a mistyped number would look as if it had been honoured. Returning the existing -ENOENT also keeps the documented contract, in which that error means an unknown name, so callers need no new error handling.

The chosen number has to live in the transform, because compression happens long after allocation and each transform is configured independently. I therefore add a level field to struct crypto_comp, set at allocation and read by the lz4 and zstd branches. Decompression needs no setting, since LZ4 blocks and zstd frames are decoded the same way whatever effort went into producing them. Data written with one setting can thus be read through a transform that has another.

crypto_comp_name returns tfm->alg->name today, which would report "zstd" for a transform requested as "zstd:19" and lose the setting. I want it to return the requested name, so the transform keeps its own copy instead of relying on the caller's string to outlive it. A 16-byte array is enough: the longest acceptable string is "lz4:65537", which is nine characters and a terminator. The copy is made only after find_alg has accepted the name, so an overlong string never reaches it. For a plain name the returned text is the same as now.

Higher zstd levels cost time and may need more memory inside the library's context. That is the user's decision, and a failure in ZSTD_compressCCtx already becomes -EINVAL through the ZSTD_isError check. The lz4 work memory comes from LZ4_sizeofState, which takes no acceleration argument, so its allocation does not have to change.

Tests should pin down the boundaries: "lz4:1", "lz4:65537", "zstd:1" and "zstd:22" are accepted, while "lz4:65538", "zstd:23", "zstd:0", "zstd:03", "zstd:", "zstd:3x" and "lzo:1" are refused by both crypto_has_comp and crypto_alloc_comp. A page compressed with "zstd:19" should decompress through a plain "zstd" transform. Plain "zstd" and "zstd:3" should produce identical bytes, and so should "lz4" and "lz4:1". I would not assert that a higher level always gives smaller output, because that depends on the data.

@@ -2,7 +2,8 @@
 /*
  * Compression transforms over the real libraries: liblzo2 (LZO1X-1 and its
  * safe decompressor, also serving "lzo-rle"), liblz4 (raw blocks at
- * acceleration 1) and libzstd (level 3). Each transform owns its work
+ * acceleration 1) and libzstd (level 3); "lz4:N" and "zstd:N" choose
+ * another acceleration or level. Each transform owns its work
  * memory, so a user that holds it exclusively never shares state.
  */
 #include <cstdlib>
@@ -24,22 +25,55 @@
 struct alg_desc {
 	const char *name;
 	alg_id id;
+	int default_level; /* for the plain name */
+	int max_level;     /* "name:N" takes 1 to this; 0: no setting */
 };
 
+/* The level is the library's own number: for lz4 the acceleration (higher is
+ * faster and less dense), for zstd the compression level (higher is slower
+ * and denser). */
 constexpr alg_desc algs[] = {
-	{ "lzo", ALG_LZO },
-	{ "lzo-rle", ALG_LZO_RLE },
-	{ "lz4", ALG_LZ4 },
-	{ "zstd", ALG_ZSTD },
+	{ "lzo", ALG_LZO, 0, 0 },
+	{ "lzo-rle", ALG_LZO_RLE, 0, 0 },
+	{ "lz4", ALG_LZ4, 1, 65537 },
+	{ "zstd", ALG_ZSTD, 3, 22 },
 };
 
-constexpr int zstd_level = 3;
-
-const alg_desc *find_alg(const char *name)
-{
-	for (const alg_desc &a : algs)
-		if (name && !strcmp(a.name, name))
+/* The value of a plain decimal from 1 to max, or 0 for anything else. A
+ * leading zero is refused too, so each level has one spelling. */
+int parse_level(const char *s, int max)
+{
+	int level = 0;
+
+	do {
+		if (*s < '0' || *s > '9')
+			return 0;
+		level = level * 10 + (*s - '0');
+		if (level < 1 || level > max)
+			return 0;
+	} while (*++s);
+	return level;
+}
+
+/* Looks up "name" or "name:N"; *level is set when an algorithm is returned. */
+const alg_desc *find_alg(const char *name, int *level)
+{
+	if (!name)
+		return nullptr;
+	for (const alg_desc &a : algs) {
+		size_t len = strlen(a.name);
+
+		if (strncmp(a.name, name, len))
+			continue;
+		if (!name[len]) {
+			*level = a.default_level;
 			return &a;
+		}
+		if (name[len] == ':') {
+			*level = parse_level(name + len + 1, a.max_level);
+			return *level ? &a : nullptr;
+		}
+	}
 	return nullptr;
 }
 
@@ -61,6 +95,8 @@
 
 struct crypto_comp {
 	const alg_desc *alg;
+	int level;        /* lz4 acceleration or zstd level */
+	char name[16];    /* as requested; the longest is "lz4:65537" */
 	void *wrkmem;     /* LZO1X-1 dictionary */
 	ZSTD_CCtx *cctx;
 	ZSTD_DCtx *dctx;
@@ -68,7 +104,8 @@
 
 struct crypto_comp *crypto_alloc_comp(const char *alg_name, u32 type, u32 mask)
 {
-	const alg_desc *alg = find_alg(alg_name);
+	int level = 0;
+	const alg_desc *alg = find_alg(alg_name, &level);
 
 	if (!alg)
 		return (struct crypto_comp *)ERR_PTR(-ENOENT);
@@ -76,6 +113,9 @@
 	if (!tfm)
 		return (struct crypto_comp *)ERR_PTR(-ENOMEM);
 	tfm->alg = alg;
+	tfm->level = level;
+	/* Fits: find_alg() has bounded the name and its digits. */
+	memcpy(tfm->name, alg_name, strlen(alg_name) + 1);
 	switch (alg->id) {
 	case ALG_LZO:
 	case ALG_LZO_RLE:
@@ -113,13 +153,15 @@
 
 int crypto_has_comp(const char *alg_name, u32 type, u32 mask)
 {
-	return find_alg(alg_name) != nullptr;
+	int level = 0;
+
+	return find_alg(alg_name, &level) != nullptr;
 }
 EXPORT_SYMBOL(crypto_has_comp);
 
 const char *crypto_comp_name(struct crypto_comp *tfm)
 {
-	return tfm->alg->name;
+	return tfm->name;
 }
 EXPORT_SYMBOL(crypto_comp_name);
 
@@ -139,14 +181,14 @@
 	}
 	case ALG_LZ4: {
 		int n = LZ4_compress_fast_extState(tfm->wrkmem, (const char *)src, (char *)dst, (int)slen,
-						   (int)*dlen, 1);
+						   (int)*dlen, tfm->level);
 		if (n <= 0)
 			return -EINVAL;
 		*dlen = (unsigned int)n;
 		return 0;
 	}
 	case ALG_ZSTD: {
-		size_t n = ZSTD_compressCCtx(tfm->cctx, dst, *dlen, src, slen, zstd_level);
+		size_t n = ZSTD_compressCCtx(tfm->cctx, dst, *dlen, src, slen, tfm->level);
 		if (ZSTD_isError(n))
 			return -EINVAL;
 		*dlen = (unsigned int)n;
